The two-mirror tests compare the conic constants with their closed forms only for the classical and Ritchey-Chretien pairs. For the pairs with one spherical mirror (Dall-Kirkham and Pressmann-Camichel), no closed form is checked, and nothing checks how much coma they have. That coma is the price of a cheaper sphere, so a wrong value should not slip through.

Please check both forms' constants against the closed forms and their third-order coma relative to the classical pair. For the spherical-secondary Cassegrain and Gregorian, check the coma with real rays too, and for that Cassegrain the axial spot as well.

The loop in the closed-form test computes `classical`, `k1` and `k2` and compares them with the classical secondary and with the two Ritchey-Chretien mirrors, at a tolerance of 1e-12. The Dall-Kirkham and Pressmann-Camichel constants are not compared there. The coma checks have the same gap: the Cassegrain test measures the classical coma and shows that the Ritchey-Chretien has almost none, and the Gregorian test does the same for its aplanatic pair. Neither says what a pair with one sphere should show.

The missing closed forms follow from one relation. When spherical aberration cancels, the primary's K1 + 1 equals the secondary's K2 + M times a weight, where M is ((m + 1) / (m - 1))^2. The weight is ((m - 1) / m)^3 times (1 + beta) / (m + 1), and the last factor is the relative beam height on the secondary. `classical` already holds -M. A spherical secondary therefore needs a primary of -1 - `classical` * weight, and a spherical primary needs a secondary of `classical` + 1 / weight. Both can sit next to the existing comparisons, reusing `m`, `beta` and `label`.

Take m = 4 and beta = 0.25 as an example. The present lines compute a classical secondary of about -2.7778, an aplanatic primary of about -1.0417 and an aplanatic secondary of about -3.1728, and they stop there. With the new lines the weight is 0.10546875, so the Dall-Kirkham primary must be about -0.7070 and the Pressmann-Camichel secondary about 6.7037. A sign error in either constant would now fail in this loop, as it already does for the other two forms. I also check that the other mirror carries no constant, because `MirrorConics` marks a sphere by an empty value.

For the coma I want an expectation that does not come from the number under test. With the stop on the primary, the primary's deformation adds no coma, so the third-order sum depends linearly on the secondary's constant. Once spherical aberration is corrected, that constant is itself linear in the primary's. The coma is therefore a straight line in K1, and two points fix it: the paraboloid gives the classical coma, and the Ritchey-Chretien primary gives zero. In units of the classical coma this is 1 - (K1 + 1) / (Krc + 1), with Krc the aplanatic primary's constant.

I put that expression in a small helper beside `PrimaryScale`, because three tests need it. It reads a missing primary constant as 0, which is what a sphere means here. For m = 4 and beta = 0.25 it gives 8.03125 for the Dall-Kirkham and 25 for the Pressmann-Camichel. I could instead write each test's coma as a literal, but a literal would hide why the value is right and would serve a single layout. The helper does depend on the solver's own constants, so the closed-form comparisons are what keep it honest.

The third-order check belongs in a test of its own over `kExact`, whose layouts need no rounding. A ratio alone could hide an error common to all forms, so I also anchor the unit: the classical pair has the coma of a paraboloid of the full focal length, which makes its Seidel sum the primary's own contribution divided by m squared. I give that comparison a relative tolerance of 1e-5, since the primary's own term is sensitive to a tiny offset of the pupil, whereas the total of a corrected system is not. The ratios get 1e-7.

The sign needs care. For a Gregorian m is negative, so Krc lies above -1 and the factor for a spherical primary comes out negative. The coma really does change direction there, so I compare signed ratios of the sums. I take the absolute value only for the tolerance and for the statement that a sphere always costs more coma than the classical pair in these layouts.

Real rays tell a different story from third-order sums, so I extend the two tests that already trace them. In the worked Cassegrain, the factor for the spherical secondary is exactly 8 in theory, against an expected classical coma of about 0.00682 mm at 0.1 degree. That puts the rim rays near 0.055 mm. Higher orders shift this by a few percent by my estimate, so 15 percent leaves room for them and still excludes a wrong factor.

The axis of that Cassegrain deserves a check too. A spherical secondary corrects only the third order, so the classical limit of 1e-5 mm would be wrong for it. From the rim ray I estimate a residue of one or two micrometres, and the comment there already gives the Airy radius of 0.0080 mm. Staying below that radius is the promise worth pinning down.

For the worked Gregorian the factor is about 8.97, and I use the same 15 percent. I leave the spherical-primary form out of the ray checks: its higher orders are probably much larger, and I have no bound I trust. Its third-order coma is still covered. The existing checks stay as they are, and the opening comment, which summarises what the designs promise, has to mention the new coma expectation.

@@ -1,7 +1,8 @@
 // Two-mirror telescopes: the worked layouts, the conic constants against the
 // textbook's closed forms, and the committed designs against the optics they
-// promise (no spherical aberration, no coma for the aplanats, a point image
-// for the classical forms, a flat-free anastigmat for the Couder).
+// promise (no spherical aberration, no coma for the aplanats and the larger
+// coma of the forms with one sphere, a point image for the classical forms,
+// a flat-free anastigmat for the Couder).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +170,17 @@
         EXPECT_NEAR(*s.conics(TwoMirrorForm::Classical).secondary, classical, 1e-12) << label;
         EXPECT_NEAR(*s.conics(TwoMirrorForm::RitcheyChretien).primary, k1, 1e-12) << label;
         EXPECT_NEAR(*s.conics(TwoMirrorForm::RitcheyChretien).secondary, k2, 1e-12) << label;
+        // With one sphere the other mirror takes the whole correction:
+        // K1 + 1 = (K2 + M) weight, the beam's relative height on the
+        // secondary being (1 + beta) / (m + 1).
+        const double weight = std::pow((m - 1) / m, 3) * (1 + beta) / (m + 1);
+        const MirrorConics& dk = s.conics(TwoMirrorForm::DallKirkham);
+        const MirrorConics& pc = s.conics(TwoMirrorForm::PressmannCamichel);
+        ASSERT_TRUE(dk.primary && pc.secondary) << label;
+        EXPECT_FALSE(dk.secondary) << label;
+        EXPECT_FALSE(pc.primary) << label;
+        EXPECT_NEAR(*dk.primary, -1 - classical * weight, 1e-12) << label;
+        EXPECT_NEAR(*pc.secondary, classical + 1 / weight, 1e-12) << label;
     }
 }
 
@@ -260,6 +272,14 @@
         return std::fabs((y[1] + y[2]) / 2 - y[0]);
     }
 };
+
+// The third-order coma of `form` in units of the classical form's. Without
+// spherical aberration it is linear in the primary's conic constant: 1 for
+// the paraboloid, 0 for the Ritchey-Chretien primary.
+double ComaFactor(const TwoMirrorSolution& s, TwoMirrorForm form) {
+    const double k1 = s.conics(form).primary.value_or(0);
+    return 1 - (k1 + 1) / (*s.conics(TwoMirrorForm::RitcheyChretien).primary + 1);
+}
 
 // The spherical contribution of the primary alone, as a scale for sums that vanish.
 double PrimaryScale(const ThirdOrderResult& r, int column) {
@@ -341,6 +361,27 @@
     }
 }
 
+TEST(TwoMirror, FormsWithOneSpherePayInComa) {
+    for (const ExactCase& c : kExact) {
+        const TwoMirrorSolution s = SolveTwoMirror(c.in, c.options);
+        const double m = s.magnification;
+        Committed classical(s, TwoMirrorForm::Classical);
+        const ThirdOrderResult r = classical.seidel();
+        const double unit = r.sum[kComa];
+        ASSERT_NE(unit, 0);
+        // The coma of a paraboloid of the whole focal length: the primary's / m^2.
+        EXPECT_NEAR(std::fabs(unit), PrimaryScale(r, kComa) / (m * m), 1e-5 * std::fabs(unit))
+            << c.in.focalLength << " m " << m;
+        for (TwoMirrorForm form : {TwoMirrorForm::DallKirkham, TwoMirrorForm::PressmannCamichel}) {
+            Committed f(s, form);
+            const double ratio = f.seidel().sum[kComa] / unit, expected = ComaFactor(s, form);
+            EXPECT_NEAR(ratio, expected, 1e-7 * std::fabs(expected))
+                << c.in.focalLength << " m " << m << " form " << static_cast<int>(form);
+            EXPECT_GT(std::fabs(ratio), 1) << c.in.focalLength << " m " << m;
+        }
+    }
+}
+
 TEST(TwoMirror, CassegrainExampleFocusesWhereItSays) {
     const TwoMirrorSolution s = CassegrainExample();
     Committed classical(s, TwoMirrorForm::Classical);
@@ -359,6 +400,14 @@
     Committed rc(s, TwoMirrorForm::RitcheyChretien);
     EXPECT_LT(rc.tangentialComa(0.1), 0.01 * coma);
     EXPECT_LT(std::fabs(rc.seidel().sum[kComa]), 1e-3 * std::fabs(classical.seidel().sum[kComa]));
+
+    // The spherical secondary keeps the axis inside the Airy radius and has
+    // eight times the classical's coma, higher orders within the tolerance.
+    Committed dk(s, TwoMirrorForm::DallKirkham);
+    EXPECT_LT(dk.rms(), 0.0080);
+    const double factor = ComaFactor(s, TwoMirrorForm::DallKirkham);
+    EXPECT_NEAR(factor, 8, 1e-9);
+    EXPECT_NEAR(dk.tangentialComa(0.1), factor * coma, 0.15 * factor * coma);
 }
 
 TEST(TwoMirror, GregorianAndCouderImageAsPromised) {
@@ -373,6 +422,10 @@
     Committed aplanatic(g, TwoMirrorForm::RitcheyChretien);
     EXPECT_LT(std::fabs(aplanatic.seidel().sum[kComa]),
               1e-10 * std::fabs(classic.seidel().sum[kComa]));
+    // With a spherical secondary, about nine times the classical's coma.
+    Committed sphere(g, TwoMirrorForm::DallKirkham);
+    const double coma = ComaFactor(g, TwoMirrorForm::DallKirkham) * classic.tangentialComa(0.1);
+    EXPECT_NEAR(sphere.tangentialComa(0.1), coma, 0.15 * coma);
 
     // The Couder: corrected for spherical aberration, coma and astigmatism,
     // its field curved by the Petzval sum alone; at a 1 degree half field,
